The test that joins the pieces of a downloaded log reads the file with one piece size, 3 bytes. It would also pass if the download never signalled its end, as long as the joined bytes were right. Please cover single-byte pieces, a piece exactly as long as the file and one longer than it, and fail when the end is not signalled within the bounded number of requests.

The test writes a short log with multi-byte characters and a zero byte, then requests it 3 bytes at a time, decodes "data" and follows "nextOffset" until it is 0. The text is 31 bytes long, so this gives ten full pieces and a last one of a single byte. That short last piece is the one kind of ending the loop exercises. A size that divides 31 evenly makes the last full piece end exactly at the end of the file, and that is where an off-by-one in the end condition would most likely sit.

The loop has a second weakness. It is bounded at 100 rounds so that a wrong "nextOffset" cannot hang the test, but reaching the bound is not treated as a failure. Suppose the eleventh piece answered 31 instead of 0, and each later request at 31 gave an empty piece and 31 again. If the decoder accepts an empty text, the present loop runs its 100 rounds, appends nothing more, and the comparison of joined with bytes still succeeds. A client that follows "nextOffset" in the same way would never finish. With the new code, the same behaviour ends in an explicit failure after the loop.

I move the loop into the fixture as ReadAll, next to Piece, with the item and the piece size as arguments. Wrapping a second loop around it inside the test would also work, but then offset 0 could only break out of the inner loop, and a missing end would need a check of offset after that loop to be reported. In a function of its own, offset 0 simply returns, and whatever falls out of the loop is the failure. ReadAll returns void and fills a reference because the fatal assertions of GoogleTest require a void function. After a fatal failure, the test still compares the joined bytes, and the piece size in the message shows which case went wrong.

The sizes are 1, 3, 31 and 100. With 1, each multi-byte character is cut at every byte and the zero byte travels alone; the piece at offset 30 ends exactly at the end of the file. With 31, the first piece does so. With 100, the request is longer than the file. The old size of 3 stays, so nothing covered today is lost.

I do not want to fix how an exact ending is reported. The service may answer 0 at once, or it may answer 31 and give 0 with an empty piece on the next request; both let a client finish. For that reason I count no pieces, and I let an empty "data" pass without decoding, since whether Base64Decode accepts an empty text still has to be checked. This hides nothing, because "size" is still compared with the decoded length and the joined text with the whole file. Even one byte per piece needs at most 32 requests, so the bound of 100 is still ample.

@@ -44,6 +44,26 @@
         body["downSize"] = Json::Int64(size);
         return rpc_test::Process(svc, body, uid);
     }
+    // Follows nextOffset from the start of the file until it is 0, and joins what "data" carries.
+    void ReadAll(const std::string& item, int64_t size, std::string& joined)
+    {
+        int64_t offset = 0;
+        // The bound keeps a nextOffset that fails to return to 0 from looping without end.
+        for (int i = 0; i < 100; ++i) {
+            Json::Value r = Piece(item, offset, size);
+            ASSERT_EQ(r["return"], true);
+            // "data" is Base64, so it can carry half characters and zero bytes through JSON; "size"
+            // counts the decoded bytes. The piece at the very end of the file may be empty.
+            const std::string data = r["data"].asString();
+            std::string piece;
+            ASSERT_TRUE(data.empty() || Base64Decode(data, piece));
+            EXPECT_EQ(r["size"].asUInt64(), piece.size());
+            joined += piece;
+            offset = r["nextOffset"].asInt64();
+            if (offset == 0) return;
+        }
+        FAIL() << "nextOffset did not return to 0 with pieces of " << size;
+    }
     std::string logs;
 };
 
@@ -140,23 +160,13 @@
     bytes.push_back('\0');
     bytes += "after zero \xF0\x9F\x98\x80 end\n";
     Write("odd.log", bytes);
-    std::string joined;
-    int64_t offset = 0;
-    // The 31 bytes need 11 pieces. The bound keeps a nextOffset that fails to return to 0 from
-    // looping without end.
-    for (int i = 0; i < 100; ++i) {
-        Json::Value r = Piece("odd.log", offset, 3);
-        ASSERT_EQ(r["return"], true);
-        std::string piece;
-        // "data" is Base64, so it can carry half characters and zero bytes through JSON; "size"
-        // counts the decoded bytes.
-        ASSERT_TRUE(Base64Decode(r["data"].asString(), piece));
-        EXPECT_EQ(r["size"].asUInt64(), piece.size());
-        joined += piece;
-        offset = r["nextOffset"].asInt64();
-        if (offset == 0) break;
-    }
-    EXPECT_EQ(joined, bytes);
+    // Pieces of 1 and 31 bytes end exactly at the end of the file, 3 leaves a short last piece, and
+    // 100 asks for more than the file holds.
+    for (int64_t size : {1, 3, 31, 100}) {
+        std::string joined;
+        ReadAll("odd.log", size, joined);
+        EXPECT_EQ(joined, bytes) << size;
+    }
     Json::Value r = Piece("odd.log", 0, 100);
     // The file fits into one piece here, but "value" ends after 10 bytes, in front of the zero
     // byte.
